In write_response, the streamed, HEAD, file and string paths each create their own message from the same head and set keep-alive on it. Three of them also repeat the same steps to serialize the head and write it alone. The framing rules for streamed bodies sit in the middle of this. A change to what the paths share has to be made several times, and a missed copy would make answers differ by body kind. State the shared parts once, so that each path shows just what is particular to it. The bytes sent and the reported WriteOutcome must stay the same.

write_response first settles the content and then builds a `head` of type `http::response_header<>`: the handler's fields, the status, the version, Content-Type, the default headers and Date. After that it branches by body kind. Each branch moves `head` into a message of its own and calls `message.keep_alive(keep_alive)` on it. The streamed, HEAD and file branches use `http::empty_body`, and the string branch uses `http::string_body`.

The second repetition is the writing of the head. The same three branches serialize `message.base()` into a local `head_text`, wrap it in a one-element `std::array` and await `write_with_progress`. The lifetime rule behind this is that the buffer only points at the text, so the text has to live in the coroutine until the write ends. That rule is explained in the streamed branch, while the HEAD and file branches depend on it silently.

The cost is in maintenance, because nothing is wrong on the wire today. The order of header fields, the moment Connection is set and the lifetime of the head text are shared decisions, yet the code presents them as if each branch had made them. The comment on `status` is a symptom: the value has to be read early only because every branch moves `head` away.

The message type is less important than it looks. `serialize_head` takes a `http::response_header<>`, and that base is the same whether the message has `empty_body` or `string_body`. The calls the branches make on it, `keep_alive`, `content_length` and `chunked`, act on the header fields. So one `http::response<http::string_body>` can serve all four branches, and the branches that send something else simply leave its body alone.

I therefore put the construction into `make_message`, which takes the status, the version and the string body in the constructor and then adds the fields in the present order. Date is still the last of those fields, and `keep_alive` follows it directly. Framing is set later by the branch, so fields reach the head in the same sequence as now. The handler's fields keep going through `insert`, so repeated names survive, and Content-Type keeps going through `set`.

Writing a head on its own becomes the small coroutine `write_head`. It owns the text and the buffer for as long as the write lasts, so the lifetime rule is stated where it is enforced. The caller's message outlives the call, because it is a local of write_response and the result is awaited at once. The price is one more coroutine frame for streamed, HEAD and file answers, which I consider negligible beside a socket write.

The string branch does not use `write_head`. It sends head and body in one gathered write, and splitting that into two writes would make small answers more expensive. It therefore keeps its own `head_text`, and the only thing it loses is the creation of the message. `prepare_payload` and the removal of Content-Length for bodiless statuses also stay in that branch.

The streamed framing is a decision of its own, so it becomes `frame_streamed_body`, which sets the fields and returns the matching `BodyFraming`. Early returns replace the chain of conditions around a mutable `framing` variable. For a bodiless status it returns `content_length`, the value that variable starts with today, and nobody uses it because the branch returns before the producer would run. I pass the whole `Response` so that the check still reads `response.status`. `message.result()` would map a code unknown to Beast to `unknown`, and the check could then come out differently.

I considered one framing function for all four branches and decided against it. The file branch sets Content-Length without looking at the status, the HEAD branch skips it for bodiless statuses, and the string branch relies on `prepare_payload`, which has its own rule for a body on a bodiless status. Merging them would either alter an odd case or need a flag for each branch, which is no simpler than what exists. Separate coroutines for each path would mostly move code around and pass long parameter lists.

The move of the string body is the one trap. The HEAD branch computes its length from `response.body.size()`, and after `make_message` that string has been moved from. The length must come from `message.body().size()` instead. For a HEAD request on a 1500-byte string answer, the present lines announce Content-Length 1500. The new lines announce 1500 as well, but had the old expression stayed, the answer would probably say 0. I leave a comment at the call that says where the body now lives.

The streamed case shows that framing and keep-alive still work together. Take a GET over HTTP/1.0 with `keep_alive` true and no `content_length`. Today the message first gets `keep_alive(true)`, then the last branch of the chain picks `until_close` and calls `keep_alive(false)`, so a completed transfer reports false. With the new lines `make_message` makes the first call, and `frame_streamed_body` makes the second and returns `until_close`. The same answer to a HEAD request skips the second call under both versions and reports true. With version 11 the result is `chunked` in both.

The failure results need care because they are not uniform. When the head cannot be written, the streamed and file branches report `keep_alive` as false, while the HEAD branch reports the caller's `keep_alive` together with the error. WriteOutcome documents that an error means the connection is closed, so the difference is probably harmless, but making it uniform would be a change of results. That is why `write_head` returns only the error code and each branch still builds its own outcome.

`status` stays `static_cast<unsigned>` of `result()`, now read from the message. I do not switch it to `result_int()`, because the two can differ for a code that Beast does not know. The session calls write_response both with a null request for an error document and with a real request, and neither call has to change, since the signature stays as it is. The comment at the top describes a head that is built and then sent, so I reword it to speak of one message whose framing is left to the path.

Existing expectations should hold without adjustment, in particular the one that compares `serialize_head` with Beast's own output, because that function is untouched. A test worth having would send one response of each body kind through a connected socket and compare the full head, including field order. It should include a HEAD request on a string answer, to pin the length, and an HTTP/1.0 stream of unknown length for both GET and HEAD, to pin `keep_alive`. A handler that sets the same header name twice would pin the use of `insert`.

@@ -1,10 +1,10 @@
 /*
  * Turns a handler's Response into bytes on the connection. The content is settled first: the error
  * document, then compression, then conditional and range handling, each working on the result of
- * the step before. The head is built from that, and one of four paths sends it: streamed body,
- * HEAD answer, open file or string body. Each path sets its own framing, writes the head under the
- * progress timeout, and reports the error, whether the connection may be kept, the status and,
- * where a body was sent, its size.
+ * the step before. One message is built from that, complete but for its framing, and one of four
+ * paths sends it: streamed body, HEAD answer, open file or string body. Each path sets its own
+ * framing, writes the head under the progress timeout, and reports the error, whether the
+ * connection may be kept, the status and, where a body was sent, its size.
  */
 #include "web/response_writer.h"
 
@@ -49,6 +49,51 @@
 bool has_no_body(http::status status) {
   return http::to_status_class(status) == http::status_class::informational || status == http::status::no_content ||
          status == http::status::not_modified;
+}
+
+// The message that all paths start from: the status line, the handler's header fields, the default
+// ones, Date and Connection. The framing is left to the path that sends it. The string body moves
+// out of `response` into the message; paths that send something else leave it there unsent.
+http::response<http::string_body> make_message(Response& response, unsigned version, bool keep_alive,
+                                               const std::optional<std::string>& ident) {
+  http::response<http::string_body> message{response.status, version, std::move(response.body)};
+  // insert keeps repeated names as separate fields, where set would leave only the last.
+  // Content-Type below uses set, so it replaces one among the handler's headers.
+  for (const auto& field : response.headers) message.insert(field.name(), field.name_string(), field.value());
+  if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
+  add_default_headers(message, ident);
+  message.set(http::field::date, http_date());
+  message.keep_alive(keep_alive);
+  return message;
+}
+
+// Sets the framing of a streamed answer in `message` and returns the way its body has to be sent.
+BodyFraming frame_streamed_body(http::response<http::string_body>& message, const Response& response,
+                                bool is_head) {
+  // No framing at all: the producer is never run, so the value returned here goes unused.
+  if (has_no_body(response.status)) return BodyFraming::content_length;
+  if (response.content_length) {
+    message.content_length(*response.content_length);
+    return BodyFraming::content_length;
+  }
+  if (message.version() >= 11) {
+    message.chunked(true);
+    return BodyFraming::chunked;
+  }
+  // HTTP/1.0 has no chunked coding, so closing the connection marks the end of the body. A HEAD
+  // answer has no body to end, and its connection can stay open.
+  if (!is_head) message.keep_alive(false);
+  return BodyFraming::until_close;
+}
+
+// Writes a head by itself, for answers whose body follows separately or not at all.
+asio::awaitable<boost::system::error_code> write_head(beast::tcp_stream& stream, const http::response_header<>& head,
+                                                      std::chrono::milliseconds timeout) {
+  // The buffer only points at this text, which therefore has to be a local that lives in the
+  // coroutine until the write is done.
+  const std::string head_text = serialize_head(head);
+  const std::array head_piece{asio::buffer(head_text)};
+  co_return co_await write_with_progress(stream, head_piece, timeout);
 }
 
 // Ends a connection whose answer broke after its head. `reset`: the framing cannot tell the client
@@ -112,46 +157,18 @@
   if (request != nullptr && context.compress) compress_if_accepted(response, *request);
   std::optional<ByteRange> file_range;
   if (request != nullptr) file_range = apply_conditional_request(response, *request);
-  http::response_header<> head;
-  // insert keeps repeated names as separate fields, where set would leave only the last.
-  // Content-Type below uses set, so it replaces one among the handler's headers.
-  for (const auto& field : response.headers) head.insert(field.name(), field.name_string(), field.value());
-  head.result(response.status);
-  head.version(version);
-  if (!response.content_type.empty()) head.set(http::field::content_type, response.content_type);
-  add_default_headers(head, context.ident);
-  head.set(http::field::date, http_date());
+  // From here on the string body is in `message` and no longer in `response`.
+  auto message = make_message(response, version, keep_alive, context.ident);
 
   const bool is_head = request != nullptr && request->method() == http::verb::head;
-  // Read now because each path below moves `head` into its message.
-  const unsigned status = static_cast<unsigned>(head.result());
+  const unsigned status = static_cast<unsigned>(message.result());
   const bool has_file = response.file && response.file->is_open();
   const auto timeout = context.write_timeout;
 
   if (response.stream) {
-    http::response<http::empty_body> message{std::move(head)};
-    message.keep_alive(keep_alive);
-    const bool bodiless = has_no_body(response.status);
-    BodyFraming framing = BodyFraming::content_length;
-    if (bodiless) {
-      // No framing at all: the producer is never run.
-    } else if (response.content_length) {
-      message.content_length(*response.content_length);
-    } else if (version >= 11) {
-      framing = BodyFraming::chunked;
-      message.chunked(true);
-    } else {
-      // HTTP/1.0 has no chunked coding, so closing the connection marks the end of the body. A
-      // HEAD answer has no body to end, and its connection can stay open.
-      framing = BodyFraming::until_close;
-      if (!is_head) message.keep_alive(false);
-    }
-    // The buffer only points at this text, which therefore has to be a local that lives in the
-    // coroutine until the write is done.
-    const std::string head_text = serialize_head(message.base());
-    const std::array head_piece{asio::buffer(head_text)};
-    if (auto ec = co_await write_with_progress(stream, head_piece, timeout)) co_return WriteOutcome{ec, false, status};
-    if (is_head || bodiless) co_return WriteOutcome{{}, message.keep_alive(), status};
+    const BodyFraming framing = frame_streamed_body(message, response, is_head);
+    if (auto ec = co_await write_head(stream, message.base(), timeout)) co_return WriteOutcome{ec, false, status};
+    if (is_head || has_no_body(response.status)) co_return WriteOutcome{{}, message.keep_alive(), status};
     // Filled in by reference, so a transfer that breaks off can still report a count.
     std::uint64_t sent = 0;
     if (!co_await send_streamed_body(stream, std::move(response.stream), framing, response.content_length,
@@ -167,25 +184,17 @@
   if (is_head) {
     // Announces the length that the GET answer would have: for a 1000-byte file with a range of
     // 100 bytes, Content-Length is 100.
-    std::uint64_t length = has_file ? response.file->size() : response.body.size();
+    std::uint64_t length = has_file ? response.file->size() : message.body().size();
     if (file_range) length = file_range->length;
-    http::response<http::empty_body> message{std::move(head)};
-    message.keep_alive(keep_alive);
     if (!has_no_body(response.status)) message.content_length(length);
-    const std::string head_text = serialize_head(message.base());
-    const std::array head_piece{asio::buffer(head_text)};
-    auto ec = co_await write_with_progress(stream, head_piece, timeout);
+    auto ec = co_await write_head(stream, message.base(), timeout);
     co_return WriteOutcome{ec, keep_alive, status};
   }
   if (has_file) {
     const std::uint64_t size = response.file->size();
     const ByteRange range = file_range.value_or(ByteRange{0, size});
-    http::response<http::empty_body> message{std::move(head)};
-    message.keep_alive(keep_alive);
     message.content_length(range.length);
-    const std::string head_text = serialize_head(message.base());
-    const std::array head_piece{asio::buffer(head_text)};
-    if (auto ec = co_await write_with_progress(stream, head_piece, timeout)) co_return WriteOutcome{ec, false, status};
+    if (auto ec = co_await write_head(stream, message.base(), timeout)) co_return WriteOutcome{ec, false, status};
     auto ec = co_await send_file_with_progress(stream, response.file->file().native_handle(), range.first,
                                                range.length, timeout);
     // The head has already promised range.length bytes that the file cannot supply. Closing is the
@@ -198,8 +207,6 @@
     }
     co_return WriteOutcome{ec, keep_alive, status, ec ? 0 : range.length};
   }
-  http::response<http::string_body> message{std::move(head), std::move(response.body)};
-  message.keep_alive(keep_alive);
   // Sets Content-Length from the body's size. It has to run before the erase below, which would
   // otherwise be undone.
   message.prepare_payload();
